seed_cache can only write one cache: 200 projects, 100 plans each and 100,000 sessions over two years. Checking a benchmark change quickly, or seeing how a query behaves with far more rows, means changing the source and rebuilding. Let the caller choose the size after the file name with --projects, --plans (per project), --sessions and --days (the span before now that the times are drawn from). A run with only the file name must keep today's counts and draws. Refuse unknown options and unusable values before the old cache is replaced, and have the usage text describe the options.

The size of the seeded cache is fixed when the program is compiled. kProjects, kPlansPerProject and kSessions are constants, and kSpanMs fixes the period at 730 days. main accepts exactly one argument, so any attempt to ask for something else ends in the usage line and exit code 2.

That one size suits the regular benchmarks, but it serves neither end well. Someone checking that a benchmark still works after a change has to wait for 20,000 plans and 100,000 sessions. Someone who wants to know how a query grows needs several sizes to compare, and today each of them requires a rebuild.

I collect the sizes in a struct, Scale, whose member defaults are the present numbers, and pass it to seed. The alternative closest to the present code is to turn the constants into mutable globals that main overwrites. I reject that because seed would then depend on values that are not in its signature, and because a single object of defaults can also supply the default values that the usage text prints.

kPhasesPerProject remains a constant. The phase number 5 is tied to the roadmap text, to the stored columns and to the test that decides which plans are completed, so a variable phase count would need all of those to vary together. None of the four chosen sizes has that coupling: they only set how often a loop runs or how far back a time may lie.

The options are described by a small table that pairs each name with a pointer to the Scale member, the accepted range and a short description. parse_scale and print_usage both read that table, so the limits a user sees are the limits that are enforced. Four separate if branches would work too, but they would repeat the same number check and could drift away from the usage text.

The lower bounds matter more than the upper ones. A session that is matched gets its project id from project_pick, and a std::discrete_distribution built from no weights still returns 0. With no projects it would name project-0 without such a row existing, so at least one project is required. The span is the divisor of a remainder, so zero days would divide by zero, and at least one day is required as well. Plans and sessions may be 0, because their loops then simply do not run.

The upper bounds guard against a slip of the keyboard rather than a technical limit. The largest count, 10,000,000 sessions, fits easily in an int, and 3,650 days keep every time well after the epoch. The span is still computed in 64 bits through kDayMs, which is needed even for short periods: 30 days are already 2,592,000,000 ms, more than a 32-bit signed integer holds.

The run with only a file name has to stay comparable with earlier results. The generator keeps its seed of 42, and the draws keep their order and number. The completion times and the session starts both use rng() modulo the span today, so I move that expression into one lambda, draw_in_span, which still makes exactly one draw per call. With the default 730 days the divisor is 63,072,000,000 as before, so each remainder is the same.

One consequence deserves a comment beside the generator. Completed plans draw their times before any session is written, so a different number of projects or plans shifts every session draw. Two runs with the same options repeat the same draws, but a small cache is not a subset of a large one. Separate generators for plans and sessions would soften that, but they would change what the default run writes, and I consider that the worse trade.

Take the arguments cache.db --projects 10 --plans 20 --sessions 2000 --days 30. Today argc is 9 plus the program name, so main prints the usage line and returns 2. With the new code the run writes 10 projects, 200 plans and 2,000 sessions. Each phase gets two plans, so phases 1 to 4 give eight completed plans per project, and every session starts within the 30 days before now.

Now take cache.db --days 7x. std::from_chars reads the 7 and stops at the x without reporting an error, so checking only its error code would quietly accept 7 days. parse_scale therefore also requires that the whole text was consumed. The user gets "--days takes a whole number from 1 to 3650, not '7x'" followed by the usage text, and the exit code is 2, the code that wrong arguments already produce. An empty value, a negative number or one too large for an int ends in the same message.

The options have to be read before main does anything with the file, because the program replaces an existing cache. If a mistyped option were noticed only after that, it would cost the user the old database. The path stays the first argument, so every call that passes just a path means what it means now. If an option is given twice, the later value wins, which is convenient for a script that appends its own overrides.

The daily activity call keeps its 365 days. rebuild_daily_activity_in_transaction clamps the window to 1..365 anyway, so a longer span cannot widen it, and with a shorter span the older days simply have no sessions to count. Several comments state figures that hold only for the default size, such as the 17% share of project 0 or the 40 completed plans, so they need to say that they refer to the defaults.

A test should pin down three things. A run without options should give 200 projects, 20,000 plans and 100,000 sessions. A run with small options should give exactly the requested counts, with no session start outside the requested days. A bad option should return 2 and leave an existing file byte for byte as it was. I would also run --sessions 0 once, because the session totals and the local calendar fields are then derived from an empty table; that probably works, but it still has to be checked.

@@ -1,7 +1,11 @@
-// seed_cache <cache.db>: writes the large cache the benchmarks read, replacing the file: 200 projects with 100
-// phase plans each (three checklist items per plan) and 100,000 sessions over the two years before now, a few busy
-// projects holding most of them, one in ten unmatched, then the last 365 days of daily activity. queries_bench
+// seed_cache <cache.db> [--projects N] [--plans N] [--sessions N] [--days N]: writes the large cache the benchmarks
+// read, replacing the file. Without options: 200 projects with 100 phase plans each (three checklist items per plan)
+// and 100,000 sessions over the two years before now, a few busy projects holding most of them, one in ten
+// unmatched, then the last 365 days of daily activity. The options change the number of projects, of plans per
+// project and of sessions, and the days the times are spread over; the path always comes first. queries_bench
 // runs it, and the front-end benchmark runs it into $XDG_DATA_HOME/com.tolvane.vesk-dashboard/cache.db.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.h"
@@ -22,14 +27,71 @@
 namespace vesk::bench {
 namespace {
 
-constexpr int kProjects = 200;
-// Plan k goes to phase k % 10 + 1, so the 100 plans fall evenly, ten to each phase.
-constexpr int kPlansPerProject = 100;  // 20,000 plans
 constexpr int kPhasesPerProject = 10;
-constexpr int kSessions = 100'000;
+// 730 days come to 63,072,000,000 ms, too large for 32 bits, hence the 64-bit constant.
 constexpr std::int64_t kDayMs = 86'400'000;
-// 730 days come to 63,072,000,000 ms, too large for 32 bits, hence the 64-bit constants.
-constexpr std::int64_t kSpanMs = 730 * kDayMs;
+
+// The size of the cache. The defaults are what a run without options writes.
+struct Scale {
+  int projects = 200;
+  // Plan k goes to phase k % 10 + 1, so the default 100 plans fall evenly, ten to each phase.
+  int plans_per_project = 100;  // 20,000 plans in the default 200 projects
+  int sessions = 100'000;
+  // Sessions start and completed plans were finished within this many days before now.
+  int days = 730;
+};
+
+// One command-line option: the Scale member it sets and the values it accepts, both ends included.
+struct ScaleOption {
+  const char* name;
+  int Scale::*member;
+  int min;
+  int max;
+  const char* what;
+};
+
+// There is at least one project, because matched sessions need one to point at, and at least one day, because the
+// times are drawn as a remainder by the span. Plans and sessions can be left out with 0.
+constexpr ScaleOption kScaleOptions[] = {
+    {"--projects", &Scale::projects, 1, 10'000, "projects"},
+    {"--plans", &Scale::plans_per_project, 0, 1'000, "phase plans per project"},
+    {"--sessions", &Scale::sessions, 0, 10'000'000, "sessions"},
+    {"--days", &Scale::days, 1, 3'650, "days before now to spread the times over"},
+};
+
+void print_usage() {
+  const Scale defaults{};
+  std::fprintf(stderr, "usage: seed_cache <cache.db> [<option> N]...\n");
+  for (const ScaleOption& o : kScaleOptions) {
+    std::fprintf(stderr, "  %-10s N  %s, %d to %d (default %d)\n", o.name, o.what, o.min, o.max,
+                 defaults.*(o.member));
+  }
+}
+
+// Reads the name and value pairs that follow the path. An option given twice keeps its last value.
+Result<Scale> parse_scale(int argc, char** argv) {
+  Scale scale;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(std::begin(kScaleOptions), std::end(kScaleOptions),
+                                     [&](const ScaleOption& o) { return name == o.name; });
+    if (option == std::end(kScaleOptions))
+      return fail(AppError::settings("unknown option " + name, AppError::Code::InvalidArgument));
+    if (i + 1 == argc) return fail(AppError::settings(name + " needs a value", AppError::Code::InvalidArgument));
+    const std::string text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, value);
+    // from_chars stops without an error at the first character that is no digit, so "7x" shows only in the end.
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || value < option->min || value > option->max) {
+      return fail(AppError::settings(name + " takes a whole number from " + std::to_string(option->min) + " to " +
+                                         std::to_string(option->max) + ", not '" + text + "'",
+                                     AppError::Code::InvalidArgument));
+    }
+    scale.*(option->member) = value;
+  }
+  return scale;
+}
 
 // Ends the whole program on failure. std::exit does not unwind the stack, so a failure inside the
 // open transaction never reaches the COMMIT and none of its rows are kept.
@@ -41,7 +103,7 @@
 }
 
 // Projects, snapshots and sessions all take their ids from here, so a session's project_id matches
-// a stored project as long as i is below kProjects.
+// a stored project as long as i is below Scale::projects.
 std::string project_id(int i) {
   return "project-" + std::to_string(i);
 }
@@ -70,8 +132,8 @@
 
 // Writes projects, plans, items and sessions in one transaction, then derives what depends on the
 // finished session rows. now is in milliseconds and is the single reference for the stored times;
-// columns that hold seconds get now / 1000.
-void seed(store::Connection& db, std::int64_t now) {
+// columns that hold seconds get now / 1000. scale comes from parse_scale, within the limits of kScaleOptions.
+void seed(store::Connection& db, std::int64_t now, const Scale& scale) {
   check(store::migrate_to_latest(db), "migrate");
   check(db.exec("BEGIN"), "begin");
   // The session totals are filled once after the rows (as a bulk change does), not by a trigger round per row.
@@ -79,9 +141,15 @@
   // Only the error is passed to check; the value inside triggers is kept, because resume needs it
   // once the rows are in.
   check(triggers.has_value() ? Result<void>() : fail(triggers.error()), "suspend session totals");
-  // The fixed seed repeats the same draws on each run, while the times still move with now. Adding
-  // or removing a draw shifts all the later ones.
+  // The fixed seed repeats the same draws on each run of one scale, while the times still move with
+  // now. Adding or removing a draw shifts all the later ones, so another number of projects or plans
+  // also gives other sessions.
   std::mt19937_64 rng(42);
+  const std::int64_t span_ms = scale.days * kDayMs;
+  // One draw, taken unsigned: a number of milliseconds between 0 and span_ms - 1.
+  const auto draw_in_span = [&] {
+    return static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(span_ms));
+  };
   {
     auto stmt = db.prepare(
         "INSERT INTO projects (id, name, root_path, planning_path, current_milestone_name, current_phase_number, "
@@ -95,7 +163,7 @@
     auto item = db.prepare(
         "INSERT INTO plan_items (project_id, plan_path, ord, text, checked, line_no) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     if (!stmt || !plan || !item) std::exit(1);
-    for (int p = 0; p < kProjects; ++p) {
+    for (int p = 0; p < scale.projects; ++p) {
       const std::string id = project_id(p);
       const std::string root = "/home/dev/work/" + id;
       stmt->reset();
@@ -103,7 +171,7 @@
       // recent and no two share a time.
       stmt->bind(1, id).bind(2, root).bind(3, root + "/.planning").bind(4, snapshot_blob(p)).bind(5, now / 1000 - p);
       check(stmt->run(), "project");
-      for (int k = 0; k < kPlansPerProject; ++k) {
+      for (int k = 0; k < scale.plans_per_project; ++k) {
         // For example, k = 37 gives phase 8. The path below contains k itself, so it stays unique
         // within the project.
         const int phase = k % kPhasesPerProject + 1;
@@ -113,10 +181,10 @@
         plan->bind(1, id).bind(2, std::to_string(phase)).bind(3, "Phase " + std::to_string(phase));
         plan->bind(4, std::to_string(k)).bind(5, path);
         // Slot 6 is bound on both branches, so no plan depends on what the previous row left
-        // there. Phases 1 to 4 give 40 completed plans per project, each at a time within the last
-        // two years.
+        // there. Phases 1 to 4 are completed, 40 of the default 100 plans per project, each at a
+        // time within the span.
         if (phase < 5)
-          plan->bind(6, now - static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(kSpanMs)));
+          plan->bind(6, now - draw_in_span());
         else
           plan->bind_null(6);
         check(plan->run(), "plan");
@@ -138,20 +206,21 @@
     // A few busy projects get most sessions, as in real use.
     std::vector<double> weights;
     // The weight falls as 1 / (1 + p): 1 for project 0, 0.5 for project 1, 0.005 for project 199.
-    // The weights add up to about 5.88, so project 0 gets about 17% of the matched sessions and
-    // the first ten projects about half.
-    for (int p = 0; p < kProjects; ++p) weights.push_back(1.0 / (1 + p));
+    // With the default 200 projects the weights add up to about 5.88, so project 0 gets about 17%
+    // of the matched sessions and the first ten projects about half. Fewer projects raise the share
+    // of each.
+    for (int p = 0; p < scale.projects; ++p) weights.push_back(1.0 / (1 + p));
     std::discrete_distribution<int> project_pick(weights.begin(), weights.end());
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < scale.sessions; ++i) {
       // Two of the five remainders count as codex, so about 40% of the sessions do.
       const bool codex = rng() % 5 < 2;
       // One 64-bit draw in decimal serves the id, the file path and source_session_id, which keeps
       // the three in agreement.
       const std::string uuid = std::to_string(rng());
       const std::string id = std::string(codex ? "codex:" : "claude:") + uuid;
-      // The remainder is taken unsigned and lies between 0 and kSpanMs - 1, so a start is at least
-      // one millisecond before now and at most 730 days back.
-      const std::int64_t start = now - kSpanMs + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(kSpanMs));
+      // The draw is at most span_ms - 1, so a start is at least one millisecond before now and at
+      // most scale.days days back.
+      const std::int64_t start = now - span_ms + draw_in_span();
       const std::int64_t duration = static_cast<std::int64_t>(rng() % 7'200'000);
       stmt->reset();
       stmt->bind(1, id).bind(2, codex ? "codex" : "claude");
@@ -179,8 +248,9 @@
     std::fprintf(stderr, "local fields: %s\n", derived.error().display().c_str());
     std::exit(1);
   }
-  // Covers the newer half of the two-year span, so about half of the sessions count towards it. It
-  // comes after the local calendar fields are filled in.
+  // 365 days are the most a rebuild covers: the newer half of the default two-year span, so about
+  // half of the sessions count towards it, and the whole of a span of less than a year. It comes
+  // after the local calendar fields are filled in.
   check(store::daily_activity::rebuild_daily_activity_in_transaction(db, 365, now), "daily activity");
 }
 
@@ -189,8 +259,15 @@
 
 int main(int argc, char** argv) {
   using namespace vesk;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_cache <cache.db>\n");
+  if (argc < 2) {
+    bench::print_usage();
+    return 2;
+  }
+  // Read before any file is touched, so a mistyped option leaves the old cache in place.
+  const auto scale = bench::parse_scale(argc, argv);
+  if (!scale) {
+    std::fprintf(stderr, "seed_cache: %s\n", scale.error().display().c_str());
+    bench::print_usage();
     return 2;
   }
   const std::filesystem::path file(argv[1]);
@@ -209,7 +286,7 @@
   // journal mode, inside one.
   bench::check(store::apply_connection_pragmas(*db), "pragmas");
   const auto start = std::chrono::steady_clock::now();
-  bench::seed(*db, now_unix_millis());
+  bench::seed(*db, now_unix_millis(), *scale);
   std::printf("seeded %s in %.1f s\n", file.c_str(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return 0;
